On the provider services page, the two service lists go stale when the user leaves the page with a provider chosen and comes back. A service renamed, deleted or added on the services page in the meantime still shows as it was before. Saving then links the provider to names that no service bears any more, which undoes the links a rename had moved over. On each return to the page, both lists should match the current catalogue, new services should be offered on the left, and the choices not yet saved should stay as the user left them.

The fault is in `TSProviderServicesPage::prepare`, which runs each time the tab is entered. It refills `cboProvider`, and when `RefillKeepingChoice` reports that the earlier choice is still valid, it returns at once. The provider box is therefore current, but `lstCategories` and `lstSelected` keep whatever `cboProvider_Click` put into them when the provider was chosen. `RefillKeepingChoice` runs no handler of the box, so nothing else on that path reads the services again.

This is more than a display problem, because `cmdSave_Click` builds its `names` from the item texts in `lstSelected` and passes them to `SaveProviderServices`. The links between providers and services go by the service's name, and that call rewrites a provider's links whole. `SaveService` takes care to move the links when a service is renamed. A later save from the stale list puts the old name back and drops the new one, so the provider is no longer linked to the renamed service, with no message to the user.

Take a catalogue of Massage with ID 1, Facial with ID 2 and Sauna with ID 3, and a provider who performs the first two. After the provider is chosen, the right list reads Massage, Facial and the left list reads Sauna. The user goes to the services page, renames Massage to Hot Stone, deletes Facial and adds Pedicure with ID 4. On return, the present code shows the same three entries, and a save sends Massage and Facial, neither of which exists now. Pedicure is not offered at all until a provider is picked anew.

The obvious remedy is to call `cboProvider_Click` from `prepare` whenever the choice was kept. I reject it because that handler clears both lists, reads the stored services and sets `chkAll` from the stored flag. A user who has moved three services across and then looks something up on another tab would lose that work on return. Today those moves survive, and they should go on surviving.

What does hold across a rename is the ID, which every entry already carries under `Qt::UserRole`. So I compare the lists with the catalogue by ID and correct the entries where they stand. An entry whose ID is still in the catalogue takes the current name, one whose ID is gone is deleted, and a service found in neither list is added to the left. No entry crosses from one list to the other, so the unsaved selection keeps its meaning.

I put this into a helper, `refreshServices`, next to `moveCurrent`. It loads the catalogue into a `QHash` from ID to name and takes each name out as it meets the entry that bears the ID. Whatever remains in the hash after both lists have been walked is new. The final loop goes over the `services` vector and not over the hash, because a `QHash` has no dependable order and several new services should appear in the order of the catalogue. Each list is walked from its last row to row 0, so that deleting a row does not shift the rows still to be visited.

With the example above, the right list becomes Hot Stone and the left list becomes Sauna, Pedicure. A save then sends only Hot Stone, which agrees with what the services page has already done to the stored links. If the user had also moved Sauna to the right before leaving, the right list would read Hot Stone, Sauna on return, and both names would be sent. If nothing has changed in the catalogue, every entry gets the text it already has and both lists look as before.

Correcting the entries in place also preserves their order, and the current row stays current unless its service was deleted. The cost is that a new service stands at the end of the left list and not at its place in the catalogue, until the provider is chosen again. I accept that, since `moveCurrent` also appends an entry at the end when a service is moved back. Rebuilding the left list in catalogue order would shuffle entries under the user for little gain.

`RefillKeepingChoice` also returns true when no provider was chosen before, for instance at the very first entry. The lists are empty then and have to remain so, otherwise the whole catalogue would appear for nobody. `lblProvidersID` already expresses this state with "0", and `cmdSave_Click` refuses to save on it, so I use the same test before refreshing. The path for a vanished provider is unaffected: it still resets the ID and clears both lists.

The state of `chkAll` does not matter to the refresh. While the box is ticked the lists are merely disabled, and unticking it brings the selection back, so their contents have to be current in that case too. I leave the box itself and the enabled state alone, because both belong to the unsaved answer.

If `GetServices` returns an empty vector, both lists end up empty. That is right when the last service has been deleted, and it is what `cboProvider_Click` gives for the same result. A failed read probably also yields an empty vector, but a lost connection would most likely strike `GetProviders` a moment earlier and lead to the path that resets the ID. I therefore add no special case for it. `cboProvider_Click` and the refresh both create entries from a service, so a small `addService` keeps the text and the ID role the same in both.

A test should choose a provider, move one service across without saving, then rename one selected service, delete another and add a new one, and call `prepare` again. It should pin the texts of both lists, the survival of the unsaved move, and the stored names after a save. A second case should call `prepare` twice with no provider chosen and expect both lists to be empty. A third should tick `chkAll` before leaving and untick it after the return, and expect current names there as well.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +37,36 @@
     const int row = from->currentRow();
     if (row < 0) return;
     to->addItem(from->takeItem(row));
+}
+
+// Adds a service at the end of the list, its name as the text and its ID under Qt::UserRole.
+void addService(QListWidget* list, const OtherItem& service) {
+    auto* item = new QListWidgetItem(service.text, list);
+    item->setData(Qt::UserRole, service.id);
+}
+
+// Brings both lists up to the catalogue and leaves every entry in the list it is in, so that moves
+// not saved yet are kept. Entries are matched by ID, since a rename changes the text. With A and B
+// on the left and C on the right, after C became D, B was deleted and E was added, the left list
+// ends as A, E and the right as D.
+void refreshServices(const std::vector<OtherItem>& services, QListWidget* unselected, QListWidget* selected) {
+    QHash<qint32, QString> names;
+    for (const OtherItem& s : services) names.insert(s.id, s.text);
+    for (QListWidget* list : {unselected, selected}) {
+        // From the last row up, so that deleting one does not shift the rows still to be visited.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = list->item(row);
+            const qint32 id = item->data(Qt::UserRole).toInt();
+            if (names.contains(id))
+                item->setText(names.take(id));
+            else
+                delete list->takeItem(row); // takeItem() hands the entry over, so it is ours to delete
+        }
+    }
+    // The names not taken above belong to services that neither list holds. They are added in the
+    // catalogue's order, which the hash does not keep.
+    for (const OtherItem& s : services)
+        if (names.contains(s.id)) addService(unselected, s);
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     cmdSave3 = named(new QPushButton("&Save", this), "cmdSave(3)");
     cmdSave3->setAutoDefault(false);
     // Holds the ID of the provider whose services are shown. "0" stands for none, and
-    // cmdSave_Click refuses to save while it reads so.
+    // cmdSave_Click refuses to save, and prepare() lists no services, while it reads so.
     lblProvidersID = hiddenLabel(this, "lblProvidersID", "0");
 
     auto* top = new QFormLayout;
@@ -91,8 +122,13 @@
     // Filled again at each entry, so that a provider just added on the providers page is there.
     if (RefillKeepingChoice(cboProvider, [this] {
             for (const OtherItem& p : GetProviders()) cboProvider->addItem(p.text, p.id);
-        }))
+        })) {
+        // The services page may have renamed, deleted or added services since the lists were
+        // filled. They are corrected in place: running cboProvider_Click here would throw away
+        // the moves and the tick not saved yet. Without a provider both lists stay empty.
+        if (lblProvidersID->text().toInt() != 0) refreshServices(GetServices(), lstCategories, lstSelected);
         return;
+    }
     // Reached only when the provider chosen before is gone from the refilled box. The refill runs
     // no handler, so the ID and both lists are emptied by hand; otherwise a save would still go to
     // the vanished provider.
@@ -110,10 +146,7 @@
     lblProvidersID->setText(QString::number(id));
     lstCategories->clear();
     lstSelected->clear();
-    for (const OtherItem& s : GetServices()) {
-        auto* item = new QListWidgetItem(s.text, lstCategories);
-        item->setData(Qt::UserRole, s.id);
-    }
+    for (const OtherItem& s : GetServices()) addService(lstCategories, s);
     // A provider with no stored answer counts as able to perform all services.
     chkAll->setChecked(GetProviderAllServices(id).value_or(true));
     if (!chkAll->isChecked())
@@ -144,7 +177,9 @@
     const qint32 id = lblProvidersID->text().toInt();
     if (id == 0) return;
     // Stays empty when all services are ticked; the flag passed to SaveProviderServices then
-    // carries the answer alone. Otherwise the names go in the order shown on the right.
+    // carries the answer alone. Otherwise the names go in the order shown on the right. The links
+    // are stored by these names, so a name the catalogue no longer has would link to no service;
+    // prepare() brings the texts up to date at each entry for that reason.
     QStringList names;
     if (!chkAll->isChecked())
         for (int i = 0; i < lstSelected->count(); ++i) names << lstSelected->item(i)->text();
